The rule for what counts as false in a condition is written out separately for `if`/`unless`, `and`/`or` and `not`. Each copy combines `js_truthy` with `is_empty_value` in its own form. The `if`/`unless` rule even exists twice, once in the short path of `render_block` and once in `run_builtin`, and only a comment asks for the two to stay equal. Please state the rule once and have these conditions share it, including the choice between the block and its else part. Rendered output must not change, with or without `includeZero`.

The condition helpers agree on what is false: null, `false`, the empty string, 0 and an empty array. No single place in the code says so, though. `render_block` computes `!js_truthy(v) || is_empty_value(v)`, the `and`/`or` loop computes `js_truthy(p.value()) && !is_empty_value(p.value())`, and `not` negates that second form once more. A reader has to apply De Morgan to see that these are the same rule, and a change to the rule has to be made correctly in each spelling.

The weakest spot is `if` and `unless`. A call with one argument and no hash is decided in `render_block`, while other calls go on to `run_builtin`, which has its own falsy test and its own `take_block` choice. The comment in `render_block` says that its test must stay equal to the one in `run_builtin` without `includeZero`. Nothing enforces that. If the two drifted apart, adding `includeZero=false` to a call could change which part is rendered, which would be very hard to understand from the template.

The combined test is also simpler than it looks. For an array, `js_truthy` is always true, so only emptiness decides. For any other value, `is_empty_value` is true only when `js_truthy` is already false, so it adds nothing to the disjunction. The whole rule is therefore `v.is_array() ? v.empty() : !js_truthy(v)`, and I give it the name `is_falsy_value`. `is_empty_value` then becomes that rule with zero taken out, which states the relation between the two directly and keeps its result for every kind of value.

With `includeZero`, the present expression is `(!include_zero && !js_truthy(v)) || is_empty_value(v)`. When the option is true, the first half vanishes and `is_empty_value` alone remains; when it is false, the expression is the ordinary falsy test. So the option merely picks one of the two predicates. I put that choice, together with the selection of `program` or `inverse`, into a function `conditional_part`, which both `if`/`unless` paths call. `render_block` passes `false` for the option, because it only handles calls whose hash is empty.

I considered dropping the short path in `render_block` and sending every conditional through `run_builtin`. That would also leave one copy, but the short path exists to avoid building a call frame for the common conditional, and I do not want to give that up for tidiness. I also considered making `js_truthy` itself reject empty arrays. It is declared in `renderer.hpp` and documented as JavaScript truth, and the `includeZero` option is read with it, so changing its meaning would reach further than these conditions. Both new functions can stay local to this source file, so no header changes.

Take `{{#if n}}a{{else}}b{{/if}}` with `n` equal to 0. Today `js_truthy` is false, so `falsy` is true and the else part `b` is rendered; with the new code `is_falsy_value` is true and `b` is rendered again. With `includeZero=true`, today's first half is false and `is_empty_value` is false for 0, so `a` is rendered; `conditional_part` asks `is_empty_value` alone and also selects `a`. With `n` equal to `[]`, `js_truthy` is true but the array is empty, so `b` is rendered before and after, whatever the option says.

A few details need care. `conditional_part` may return null when the block lacks the selected part, just as the `take_block` expressions can today, and the result goes to `render_program` in the same way. The order of evaluation does not change either, because the argument is still evaluated and its error returned before the selection. Two comments need attention: the one above `js_truthy` tells conditions to combine it with `is_empty_value`, and the one in `render_block` asks for two tests to be kept equal. Both would mislead afterwards.

A test should pin the table of values null, `false`, `""`, 0, 0.0, `[]`, `{}`, `[0]` and `"a"` against `if`, `unless`, `not`, `and` and `or`. For `if` and `unless`, each value should run plainly, with `includeZero=false` and with `includeZero=true`. The first two must always agree, and the third may differ from them only for the zeros. The empty object matters in that table because it is true, unlike the empty array.

@@ -38,12 +38,25 @@
   return a == b;
 }
 
-// Differs from plain falsiness in two cases: an empty array is empty although js_truthy accepts
-// it, and 0 is not empty although js_truthy rejects it. So "", null, false and [] are empty, while
-// 0 and {} are not.
+// What a condition counts as false: the values js_truthy rejects, and an empty array, which it
+// accepts. So "", null, false, 0 and [] are falsy, while {} is not.
+bool is_falsy_value(const json::Value& v) {
+  return v.is_array() ? v.empty() : !js_truthy(v);
+}
+
+// Differs from is_falsy_value in one case: 0 is not empty. So "", null, false and [] are empty,
+// while 0 and {} are not.
 bool is_empty_value(const json::Value& v) {  // the reference's isEmpty
-  if (v.is_array()) return v.empty();
-  return !js_truthy(v) && !(v.is_number() && v.to_double() == 0);
+  return is_falsy_value(v) && !(v.is_number() && v.to_double() == 0);
+}
+
+// The part of an `if` or `unless` block that its condition selects; null when the block does not
+// have that part. With include_zero a condition of 0 counts as true.
+const Program* conditional_part(Builtin b, const json::Value& condition, bool include_zero, const Program* program,
+                                const Program* inverse) {
+  const bool falsy = include_zero ? is_empty_value(condition) : is_falsy_value(condition);
+  const bool take_block = b == Builtin::If ? !falsy : falsy;
+  return take_block ? program : inverse;
 }
 
 // Numeric or textual order of two values; nullopt when they are not comparable.
@@ -77,7 +90,7 @@
 }  // namespace
 
 // Truth as in JavaScript: arrays and objects are true even when empty. Conditions that must treat
-// [] as false combine this with is_empty_value.
+// [] as false use is_falsy_value.
 bool js_truthy(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::Null: return false;
@@ -592,16 +605,14 @@
   if (!found) return std::unexpected(std::move(found).error());
   const HelperEntry* h = *found;
   // Calls with a hash, such as includeZero, or with a wrong number of arguments go on to
-  // run_builtin, which reads the option or reports the error. The test for falsy must stay equal
-  // to the one there without includeZero.
+  // run_builtin, which reads the option or reports the error.
   if (h && (h->builtin == Builtin::If || h->builtin == Builtin::Unless) && c.params.size() == 1 && c.hash.empty() &&
       (n.program || n.inverse)) {
     // The common conditional, without building a call frame.
     auto v = eval(*c.params[0]);
     if (!v) return std::unexpected(std::move(v).error());
-    bool falsy = !js_truthy(v->value()) || is_empty_value(v->value());
-    bool take_block = h->builtin == Builtin::If ? !falsy : falsy;
-    return render_program(take_block ? n.program.get() : n.inverse.get(), *depth_->ctx);
+    return render_program(conditional_part(h->builtin, v->value(), false, n.program.get(), n.inverse.get()),
+                          *depth_->ctx);
   }
   if (h && h->builtin == Builtin::Each && c.params.size() == 1 && c.hash.empty() && (n.program || n.inverse)) {
     // The common loop, without building a call frame.
@@ -1077,11 +1088,8 @@
       const json::Value& v = f.params[0].value();
       const Param* zero = f.hash.get("includeZero");
       bool include_zero = zero && js_truthy(zero->value());
-      // With includeZero, 0 skips the first test and passes the second, since is_empty_value does
-      // not count 0 as empty, so `if` takes its block. "" and [] are still falsy.
-      bool falsy = (!include_zero && !js_truthy(v)) || is_empty_value(v);
-      bool take_block = b == Builtin::If ? !falsy : falsy;
-      return done(render_program(take_block ? f.program : f.inverse, *depth_->ctx));
+      // includeZero changes the outcome for 0 only; "" and [] are still falsy.
+      return done(render_program(conditional_part(b, v, include_zero, f.program, f.inverse), *depth_->ctx));
     }
     case Builtin::Each: {
       if (f.params.empty()) return std::unexpected(RenderError::other("Must pass iterator to #each"));
@@ -1221,7 +1229,7 @@
       // Takes two or more operands and yields a boolean, not one of the operands. The arguments
       // were evaluated before the call, so a failing one fails the call whatever the others are.
       for (const Param& p : f.params) {
-        bool t = js_truthy(p.value()) && !is_empty_value(p.value());
+        bool t = !is_falsy_value(p.value());
         if (b == Builtin::And)
           r = r && t;
         else
@@ -1232,7 +1240,7 @@
     case Builtin::Not: {
       if (auto s = need(1); !s) return done(s);
       const json::Value& v = f.params[0].value();
-      return Param(json::Value(!(js_truthy(v) && !is_empty_value(v))));
+      return Param(json::Value(is_falsy_value(v)));
     }
     case Builtin::Len: {
       if (auto s = need(1); !s) return done(s);
